The shutdown tests check the closed protocol file only when nothing was written to it, so a shutdown that lost or cut off recorded text would go unnoticed. Tests should show that a line written before shutdown is still in the file afterwards, that a line logged later is not, and that this also holds when closing both driver sessions fails. That text is the verification record.

The present protocol case ends by logging "after shutdown\n", opening the file in binary mode and expecting `in.peek()` to be end of file. That proves that late text stays out, but it does so on an empty file. If shutdown truncated the file, or dropped text on its way to the disk, `peek()` would still return end of file and the case would still pass. The protocol is the record of a verification, so its content after shutdown deserves a check of its own.

I add two cases and leave the empty-file one alone, because it pins a different fact: opening and closing on its own writes nothing. The first new case sets both sessions to 0, logs "before shutdown\n", shuts down, logs "after shutdown\n" and compares the whole file with "before shutdown\r\n". The CR LF is deliberate, since the protocol text is converted to Windows-1251 with each line break written as CR LF. Suppose shutdown emptied the file: the content would be "", which the present end-of-file check accepts and the new comparison rejects.

The second case sets the sessions to 0x7777 and 0x8888, which no driver has opened, so both closes should fail. The contract of `ShutDownFrontPanel` is that such failures go to the status line and do not stop the shutdown, and closing the protocol file is part of that shutdown. Here I check that `logFile` is 0, that the content begins with "before shutdown\r\n" and that "after shutdown" does not occur. I avoid full equality because the contract does not say whether a driver failure may also leave a line in the protocol, and the test should not settle that by accident. With content "before shutdown\r\nafter shutdown\r\n", the prefix check passes and the second check fails, which is the result I want.

Both cases need the bytes of a file, and `traced()` already reads a whole file, though only `trace_` and in text mode. Repeating the stream code in each case would work, but a small static helper in the fixture that takes a path is tidier, and `traced()` can call it. The helper has to open in binary mode, otherwise Windows would turn CR LF into a bare line feed and the comparison would fail there. The trace is therefore read in binary too. That should not matter, because the trace is probably only searched for driver function names. A missing file still gives an empty string.

Each case uses its own file name, so neither depends on a file or a remembered name from another case, and each removes its file before and after. The first case sets the sessions to 0 explicitly because they are globals that live for the whole process, and an earlier case may have left values in them.

@@ -31,8 +31,10 @@
     }
     void TearDown() override { trl4::test::setEnv("TRL4_DRIVER_TRACE", nullptr); }
 
-    std::string traced() const {
-        std::ifstream in(trace_);
+    std::string traced() const { return contentOf(trace_); }
+    // A file's bytes as they stand, line breaks included; empty when there is no file.
+    static std::string contentOf(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,6 +80,40 @@
     std::remove(name.c_str());
 }
 
+TEST_F(Shutdown, TextWrittenBeforeItStaysInTheProtocolFile) {
+    const std::string name = "shutdown_protocol_text.log";
+    std::remove(name.c_str());
+    generatorSession = 0;
+    carrierSession = 0;
+    ApplyProtocolFileName(name.c_str());
+    ASSERT_GT(logFile, 0);
+    logPrintf("before shutdown\n");
+    ShutDownFrontPanel();
+    EXPECT_EQ(logFile, 0);
+    logPrintf("after shutdown\n");
+    // The protocol's line breaks are CR LF on either platform.
+    EXPECT_EQ(contentOf(name), "before shutdown\r\n");
+    std::remove(name.c_str());
+}
+
+TEST_F(Shutdown, FailingSessionClosesDoNotHarmTheProtocolFile) {
+    const std::string name = "shutdown_protocol_sessions.log";
+    std::remove(name.c_str());
+    ApplyProtocolFileName(name.c_str());
+    ASSERT_GT(logFile, 0);
+    logPrintf("before shutdown\n");
+    // Sessions the drivers never opened: both closes fail.
+    generatorSession = 0x7777;
+    carrierSession = 0x8888;
+    ShutDownFrontPanel();
+    EXPECT_EQ(logFile, 0);
+    logPrintf("after shutdown\n");
+    const std::string content = contentOf(name);
+    EXPECT_EQ(content.rfind("before shutdown\r\n", 0), 0u) << content;
+    EXPECT_EQ(content.find("after shutdown"), std::string::npos) << content;
+    std::remove(name.c_str());
+}
+
 TEST_F(Shutdown, AFailedOpeningIsForgottenWithoutClosingAnything) {
     logFile = -1;
     ShutDownFrontPanel();
